The tests for the shared file helpers leave several promises of their headers unchecked. Nothing here pins that replacing a whole file keeps its mode, can push its time forward and leaves no temporary file after a failure. Also unchecked are the exclusive lock, the narrowing of modes, an output abandoned before it is finished, reading an input to its end, the separate mount checks, and a search that skips subfolders. Please cover these cases. The recording test should also restore the process umask when writing throws, so that one failure cannot disturb later tests.

The helpers under test share one concern: a file on disk is either the old one or the complete new one, with the right mode, and only one writer at a time. The headers spell out that contract in detail, but several parts of it have no check in this test file. `SubstituiArquivo`, `TravaArquivo`, `EstreitaModo` and `ArquivoEntrada` are the clearest cases, and a regression in any of them would pass these tests.

There is also a weakness in how the recording test handles the umask. It stores the old value in `antes`, writes the file through `ArquivoSaida`, and calls `::umask(antes)` after the block. `ArquivoSaida` reports failures by throwing `std::runtime_error`. If the constructor, `Escreve` or `Conclui` throws, the restoring call is skipped, and the process keeps, say, 077 for every test that follows. Those tests could then fail for a reason unrelated to their own subject.

I want more tests that depend on the umask, so I solve this first with a small scoped class, `UmaskTemporaria`, whose destructor puts the old value back. Wrapping the body in try and catch would also work, but it would have to be repeated in each test. The object is declared before `saida` in the same block, so the umask returns to its old value when the block ends, whether normally or by exception.

Reading permission bits is the other step that repeats. A helper, `Modo`, calls `stat`, expects it to return 0 and gives back `st_mode & 07777`. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because the latter cannot be used in a function that returns a value. The recording test loses no strictness: a missing file still fails the expectation inside `Modo`, and the mode is still compared with `0640u & ~mascara`.

The same loop is a good place to check `ModoPelaUmask`, since the mask is already in force there. With `mascara` equal to 027, 0666 must come back as 0640; with 077 it must come back as 0600. For the recording itself, 022 and 027 both leave 0640 and 077 leaves 0600, exactly as the present expression requires.

For an abandoned output, the case that matters is a destination that already exists. I write "antiga" there, open an `ArquivoSaida` over it, write four bytes and let the object go without calling `Conclui`. While it is open, the temporary file must sit in the same folder with mode 0600, and the destination must still read "antiga". Afterwards the folder must hold the destination alone. Comparing the set of files in the tree is stronger than testing one temporary name, because it also catches a stray file under any other name.

`ArquivoEntrada` needs care in one respect. `Le` promises up to the requested number of bytes and 0 only at the end, so a single call that returns fewer bytes is legitimate. With "abcdef", I read exactly four bytes with `LeTudo`, then loop over `Le` until it returns 0 and expect "ef" in total. Asking for one more byte with `LeTudo` must throw `std::runtime_error`, and so must opening a missing file.

The lock can be checked without a second process. An flock belongs to an open file description, so a separate `::open` of the same lock file competes with the one `TravaArquivo` holds. While the object lives, `flock` with `LOCK_EX | LOCK_NB` must return -1 with `EWOULDBLOCK`; once the object is gone, the same call must return 0. I use the non-blocking form because a plain `LOCK_EX` would hang the test against a lock that works. For the failure case I place the lock path below a regular file, so `Erro()` should be `ENOTDIR`. That is safer than a missing folder, which an implementation might conceivably create.

The central test is the one for `SubstituiArquivo`. A new file is created with `modoNovo` 0600. Then I set the file to 0660 and the umask to 077 before replacing it. The header says an existing file keeps its mode, so the result must be 0660. An implementation that applied the umask would give 0600, and so would one that used `modoNovo` again, because that option is still 0600 in the second call. A single value therefore rules out both mistakes.

The time option is easy to test in a way that proves nothing. If the old file had a time in the past, an ordinary write would already be more than a second newer. I therefore set the old time one hour ahead of the clock, so only a deliberate advance can pass it. I also round it down to a whole second, because the option exists for readers that notice whole seconds, and a fractional old time could make the comparison stricter than the promise.

For a failed replacement I use a destination that is a folder holding a file. Renaming a regular file over a directory fails for root as well, whereas a test based on a read-only folder would behave differently when the suite runs as root. The call must return false, and the tree must contain only `a.ini` and `ocupada/f.txt`. That shows both that the folder is untouched and that no temporary file stays behind.

`EstreitaModo` should intersect modes, not assign them. From 0664, narrowing to 0640 gives 0640; then passing 0606 must give 0600, because the group right goes and the rights for other users must not appear. A plain `chmod` to the argument would give 0606 and fail. Through a symbolic link the call must return false and the target must stay at 0600, and a missing file must also give false.

The remaining checks fit into existing tests. `FileTimeParaData` must give the same `DataHora` as `DatasArquivo` for the last write, including the 250 milliseconds already expected there. `MontagemFstab` and `Montada` can reuse the tables written for `DiscoPronto`: the escaped "usb drive" folder is named in fstab and appears only in `montado`. `RetiraParteCaminho` must return an empty text for 0 and for -1. The second `BuscaArquivos` call uses "r?.wav" without recursion, so it adds only the top-level `R0.WAV` to the three names already in `lista`, which checks case, depth and appending together.

What is left to confirm is that the suite builds with the extra headers: `fcntl.h` and `sys/file.h` for the lock, `chrono` for the file time and `set` for the tree comparison. Everything else comes from the helpers' own headers and the test support already included. No expectation depends on the user running the tests, and each file lives in a `PastaTemporaria`, so nothing should remain afterwards.

@@ -1,11 +1,14 @@
 #include "common/Arquivos.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits of a file that must exist.
+mode_t Modo(const fs::path& arquivo) {
+    struct stat st {};
+    EXPECT_EQ(::stat(arquivo.c_str(), &st), 0) << arquivo;
+    return st.st_mode & 07777;
+}
+
+// Sets the process's umask and puts the old one back, also when a test throws.
+class UmaskTemporaria final {
+  public:
+    explicit UmaskTemporaria(mode_t mascara) : antes_(::umask(mascara)) {}
+    ~UmaskTemporaria() { ::umask(antes_); }
+    UmaskTemporaria(const UmaskTemporaria&) = delete;
+    UmaskTemporaria& operator=(const UmaskTemporaria&) = delete;
+
+  private:
+    mode_t antes_;
+};
 
 TEST(Arquivos, FileDatesRoundTrip) {
     PastaTemporaria pasta;
@@ -31,6 +53,10 @@
     // Set as local time, read back in UTC.
     EXPECT_EQ(SegundosDesdeEpoca(escrita), static_cast<long long>(InstanteLocal(local)));
     EXPECT_EQ(escrita.milissegundo, 250);
+    // The same instant from the file time itself.
+    DataHora convertida;
+    ASSERT_TRUE(FileTimeParaData(fs::last_write_time(arquivo), convertida));
+    EXPECT_EQ(convertida, escrita);
     EXPECT_FALSE(criacao.Vazia());
     EXPECT_FALSE(acesso.Vazia());
 
@@ -45,17 +71,47 @@
     for (const mode_t mascara : {mode_t{022}, mode_t{027}, mode_t{077}}) {
         SCOPED_TRACE(mascara);
         PastaTemporaria pasta;
-        const mode_t antes = ::umask(mascara);
         {
+            const UmaskTemporaria umaskDoTeste(mascara);
+            EXPECT_EQ(ModoPelaUmask(0666), 0666u & ~mascara);
             ArquivoSaida saida(pasta / "C0000001.WAV");
             saida.Escreve("abc", 3);
             saida.Conclui();
         }
-        ::umask(antes);
-        struct stat st {};
-        ASSERT_EQ(::stat((pasta / "C0000001.WAV").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u & ~mascara);
+        EXPECT_EQ(Modo(pasta / "C0000001.WAV"), 0640u & ~mascara);
     }
+}
+
+// Until Conclui the destination keeps what it held; an output dropped before
+// that takes its temporary file with it.
+TEST(ArquivoSaida, DroppedBeforeConcluiKeepsTheOldFile) {
+    PastaTemporaria pasta;
+    const auto destino = pasta / "C0000001.WAV";
+    Grava(destino, "antiga");
+    {
+        ArquivoSaida saida(destino);
+        saida.Escreve("nova", 4);
+        EXPECT_EQ(saida.Temporario().parent_path(), pasta.Caminho());
+        EXPECT_EQ(Modo(saida.Temporario()), 0600u);
+        EXPECT_EQ(LeTudo(destino), "antiga");
+    }
+    EXPECT_EQ(LeTudo(destino), "antiga");
+    EXPECT_EQ(ArquivosDaArvore(pasta.Caminho()), std::set<std::string>{"C0000001.WAV"});
+}
+
+TEST(ArquivoEntrada, ReadsToTheEndAndThrowsPastIt) {
+    PastaTemporaria pasta;
+    Grava(pasta / "a.wav", "abcdef");
+    ArquivoEntrada entrada(pasta / "a.wav");
+    EXPECT_EQ(entrada.Tamanho(), 6u);
+    char dados[8] = {};
+    entrada.LeTudo(dados, 4);
+    EXPECT_EQ(std::string(dados), "abcd");
+    std::string resto;
+    while (const std::size_t n = entrada.Le(dados, sizeof dados)) resto.append(dados, n);
+    EXPECT_EQ(resto, "ef");
+    EXPECT_THROW(entrada.LeTudo(dados, 1), std::runtime_error);
+    EXPECT_THROW(ArquivoEntrada falta(pasta / "falta.wav"), std::runtime_error);
 }
 
 TEST(Arquivos, CopiaArquivo) {
@@ -82,6 +138,29 @@
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(pasta / "dest")) n += !e.path().empty();
     EXPECT_EQ(n, 4u);
+}
+
+// Another descriptor is refused the lock while the object lives and gets it
+// afterwards.
+TEST(Arquivos, TravaArquivoHoldsTheLockForItsLifetime) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta / "a.lock";
+    int fd = -1;
+    {
+        const TravaArquivo trava(arquivo, 0600);
+        ASSERT_TRUE(trava.Ok());
+        EXPECT_EQ(Modo(arquivo), 0600u);
+        fd = ::open(arquivo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+
+    const TravaArquivo falha(arquivo / "b.lock");  // below a plain file
+    EXPECT_FALSE(falha.Ok());
+    EXPECT_EQ(falha.Erro(), ENOTDIR);
 }
 
 // A finished file takes its final name only once it is on the disk: the
@@ -111,6 +190,35 @@
     EXPECT_FALSE(RenomeiaSincronizado(pasta / "falta.tmp", final));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(LeTudo(final), conteudo);
+}
+
+// A replaced file keeps its own mode whatever the umask and the mode for new
+// files; a failed replacement leaves the folder as it was.
+TEST(Arquivos, SubstituiArquivoKeepsTheModeAndCleansUpOnFailure) {
+    PastaTemporaria pasta;
+    const auto destino = pasta / "cfg/a.ini";
+    Grava(pasta / "cfg/ocupada/f.txt", "x");
+    OpcoesSubstituicao opcoes;
+    opcoes.modoNovo = 0600;
+    ASSERT_TRUE(SubstituiArquivo(destino, "um", opcoes));
+    EXPECT_EQ(LeTudo(destino), "um");
+    EXPECT_EQ(Modo(destino), 0600u);
+
+    ASSERT_EQ(::chmod(destino.c_str(), 0660), 0);
+    const UmaskTemporaria umaskDoTeste(077);
+    // Ahead of the clock, so that writing alone would not pass the old time.
+    const auto antes = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) +
+                       std::chrono::hours(1);
+    fs::last_write_time(destino, antes);
+    opcoes.avancaHora = true;
+    ASSERT_TRUE(SubstituiArquivo(destino, "dois", opcoes));
+    EXPECT_EQ(LeTudo(destino), "dois");
+    EXPECT_EQ(Modo(destino), 0660u);
+    EXPECT_TRUE(fs::last_write_time(destino) >= antes + std::chrono::seconds(1));
+
+    // A file cannot be renamed over a folder.
+    EXPECT_FALSE(SubstituiArquivo(pasta / "cfg/ocupada", "x"));
+    EXPECT_EQ(ArquivosDaArvore(pasta / "cfg"), (std::set<std::string>{"a.ini", "ocupada/f.txt"}));
 }
 
 TEST(Arquivos, FolderDeletionAndEmptyFolders) {
@@ -165,6 +273,11 @@
     EXPECT_FALSE(DiscoPronto((pasta / "falta").string(), pasta / "fstab", pasta / "montado"));
     EXPECT_FALSE(DiscoPronto("", pasta / "fstab", pasta / "montado"));
     EXPECT_TRUE(DiscoPronto("/"));
+    // The two halves alone: named in fstab, and mounted now.
+    EXPECT_TRUE(MontagemFstab(montagem, pasta / "fstab"));
+    EXPECT_FALSE(MontagemFstab((pasta / "livre").string(), pasta / "fstab"));
+    EXPECT_TRUE(Montada(montagem, pasta / "montado"));
+    EXPECT_FALSE(Montada(montagem, pasta / "mountinfo"));
 }
 
 TEST(Arquivos, PastaBinFirebird) {
@@ -177,6 +290,22 @@
     EXPECT_EQ(PastaBinFirebird(ini), "/opt/fb/");
 }
 
+TEST(Arquivos, EstreitaModoTakesRightsAwayAndFollowsNoLink) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta / "a.log";
+    Grava(arquivo, "x");
+    ASSERT_EQ(::chmod(arquivo.c_str(), 0664), 0);
+    EXPECT_TRUE(EstreitaModo(arquivo, 0640));
+    EXPECT_EQ(Modo(arquivo), 0640u);
+    EXPECT_TRUE(EstreitaModo(arquivo, 0606));  // the group's right goes, none comes
+    EXPECT_EQ(Modo(arquivo), 0600u);
+
+    fs::create_symlink(arquivo, pasta / "atalho.log");
+    EXPECT_FALSE(EstreitaModo(pasta / "atalho.log", 0400));
+    EXPECT_EQ(Modo(arquivo), 0600u);
+    EXPECT_FALSE(EstreitaModo(pasta / "falta.log", 0600));
+}
+
 TEST(Arquivos, PastaEspecial) {
     EXPECT_EQ(PastaEspecial(19).back(), '/');
     EXPECT_EQ(PastaEspecial(21), "/opt/");
@@ -188,6 +317,8 @@
     EXPECT_EQ(RetiraParteCaminho("/p/A/B/C.WAV", 3), "A/B/C.WAV");
     EXPECT_EQ(RetiraParteCaminho("/p/A/B/C.WAV", 1), "C.WAV");
     EXPECT_EQ(RetiraParteCaminho("A/B/C.WAV", 2), "B/C.WAV");
+    EXPECT_EQ(RetiraParteCaminho("A/B/C.WAV", 0), "");
+    EXPECT_EQ(RetiraParteCaminho("A/B/C.WAV", -1), "");
     try {
         RetiraParteCaminho("A/B/C.WAV", 3);
         FAIL();
@@ -206,6 +337,10 @@
     BuscaArquivos(lista, tmp.Caminho().string(), "R*.*", true);
     const std::string b = tmp.Caminho().string() + "/";
     EXPECT_EQ(lista, (std::vector<std::string>{b + "R0.WAV", b + "a/r1.xml", b + "b/R2.WAV"}));
+    // Without the subfolders, in any case, after what the list already holds.
+    BuscaArquivos(lista, tmp.Caminho().string(), "r?.wav", false);
+    EXPECT_EQ(lista, (std::vector<std::string>{b + "R0.WAV", b + "a/r1.xml", b + "b/R2.WAV",
+                                               b + "R0.WAV"}));
 }
 
 }  // namespace
